The recording folder page shows only where recordings go. It does not say how much room is left there, or that the folder cannot be written to. A user can pick a nearly full disk or a read-only folder, see nothing unusual, and find out when a recording fails.

Below the path, the page should show the free space on the folder's disk. It should stand out when less than 1 GB is left, when the folder is missing, or when it cannot be written. The information should stay current while the page is open. Which folders the page accepts must not change.

Today pathLabelChange() publishes m_path in three places: the tooltip, the shortened label text and the settings model. All three say where the recordings go, and none says whether a recording can succeed there. The grid matches this, because row 1 holds the path label and the buttons and row 2 is only the expanding spacer. The page has nowhere to tell the user about the state of the disk.

Two folders show the gap. Take /mnt/a with 500 MB free and /mnt/b with 50 GB free. Under the present lines both give the same page, apart from the path itself. With the new line the first reads "Only 500.0 MB free on this disk" in red and the second reads "50.0 GB free on this disk" in the normal colour. A folder that the user may not write to gives "Recordings cannot be written to this folder", also in red.

The most direct alternative is to have usableProblem() refuse such folders. I decide against it. The page's contract is that a file, or a folder that cannot be created, is never taken; a full or read-only folder is not part of that. Refusing one would also replace a stored choice with the default folder because of a condition that may pass, such as a disk that somebody is about to clean up. A persistent line informs the user and leaves the choice alone. I state this above usableProblem(), so that the leniency reads as intended.

A toast would be the other obvious channel, but it is the wrong one here. It disappears after a moment, while free space is a condition that lasts and changes. The user needs to compare it with the path, so it belongs directly below the path.

The widget has to fit in without changing the class declaration. I use a small QLabel subclass in the anonymous namespace, FolderStateLabel, which keeps its own copy of the folder and does its own refreshing. It needs no signals or slots, so it can do without Q_OBJECT. That has two consequences. A findChild() for the subclass would match any QLabel, so stateLabelOf() looks it up by object name and casts. An unqualified tr() inside it would use the QLabel context, so the texts go through SubVideoRecordSettingPanel::tr().

The decision itself sits in folderState(), which takes a path and a locale and returns the text with a warning flag. The order of its checks matters. A missing folder comes first, because neither writability nor free space means anything for it. Writability comes next, since 50 GB of free space is no help in a folder that refuses files. The amount of space is considered last.

For the size I use QStorageInfo::bytesAvailable(), which counts what the current user can use, whereas bytesFree() can include blocks reserved for the administrator. If the storage is invalid, not ready or returns a negative number, the line stays empty. An unknown amount is no reason for a warning, and an invented number would be worse than none.

The limit is 1 GB in the 1024-based sense, that is 1073741824 bytes, and the comparison is strict. Exactly that amount gives "1.0 GB free on this disk" without a warning, and one byte less gives the "Only" text. I format with DataSizeTraditionalFormat, so the displayed unit uses the same base of 1024 as the limit. Using the label's locale gives the decimal separator that the user expects.

The value goes stale in several ways. A recording may be running while the page is open, or the user may go to the file browser through openBtn, delete old recordings and come back. The label therefore refreshes when it is shown, when its window becomes active and every five seconds while it is visible. The timer stops in hideEvent(), so a hidden page does no periodic disk queries. These queries run on the GUI thread, and a network folder that does not respond could delay them. I accept that, because openFile() already tests the folder on the same thread, but it is a reason to keep the interval at seconds rather than less.

In pathLabelChange() the position of the new call is important. setVideoRecordPath() creates the folder when it does not exist yet, so asking for the state before that call could say "The folder is missing" about a folder that appears a moment later. The label therefore receives m_path after the settings do. In openFile() I refresh the line before the folder test, so the toast saying that the path is not a folder cannot appear above a line that still promises free space.

A language change has to translate the line as well. The widget passes LanguageChange on to its children, so FolderStateLabel handles it in its own changeEvent(), together with LocaleChange for the number format. The page's changeEvent() needs no further call, but its comment mentions only the path label, so I extend it to cover both. Refreshing sets a style sheet, which sends a StyleChange to the label. That type is not one it reacts to, so there is no loop, and the style is assigned only when it differs from the current one.

For the layout, the label takes row 2 across all three columns and the spacer moves to row 3. A translation may be longer than the English text, so the label wraps, and its Ignored horizontal policy keeps it from widening the page. doDpiSize() gives it a minimum height of one row instead of a fixed one, because a fixed height would cut off a second wrapped line. That minimum also holds the row open when the text is empty.

A test should open the page on a temporary folder and check that the label named folderStateLabel contains a size when the storage is known. After the folder is deleted, openFile() should leave the line at "The folder is missing", and pathLabelChange() should then bring the folder back and clear that text. For a folder without write permission, currentPath() should still be the chosen one while the line says that recordings cannot be written. That case has to be skipped for root, who may write regardless of the permission bits.

The 1 GB limit is harder to test from outside, because the free space of the test machine is not under the test's control. I would not add a replaceable function for it now, since the decision is one comparison in folderState(). A test can instead compare the warning with what QStorageInfo reports for the same folder, as long as the disk is not close to the limit.

@@ -4,6 +4,8 @@
  * answer lets it replace m_path, otherwise the text is shown as a toast. pathLabelChange() then
  * publishes m_path, so it has to follow each assignment. The folder dialog and the URL opener sit
  * behind two replaceable functions shared by all instances of the page.
+ * The line below the path is a FolderStateLabel: it gets the folder from pathLabelChange() and
+ * then keeps itself current. It only informs; it has no say in which folder is accepted.
  */
 #include "subvideorecordsettingpanel.h"
 
@@ -11,6 +13,7 @@
 #include "config/tmsettingsmodel.h"
 #include "widgets/stoast.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -18,9 +21,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStorageInfo>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace {
@@ -56,6 +62,135 @@
 bool openUrl(const QUrl &url)
 {
     return g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Below this much free space (1 GB, counted in steps of 1024) the page warns.
+constexpr qint64 kLowSpaceBytes = qint64(1) << 30;
+// How often a visible page asks for the free space again: a recording may be running meanwhile.
+constexpr int kStateRefreshMs = 5000;
+
+struct FolderState
+{
+    QString text;
+    bool warning = false;
+};
+
+// What the user should know about recording into path. The checks go from the worst case down: free
+// space says nothing about a folder that is missing or refuses files.
+FolderState folderState(const QString &path, const QLocale &locale)
+{
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return {SubVideoRecordSettingPanel::tr("The folder is missing"), true};
+    }
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!info.isWritable() || storage.isReadOnly()) {
+        return {SubVideoRecordSettingPanel::tr("Recordings cannot be written to this folder"),
+                true};
+    }
+    // The space this user can fill, without blocks reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || !storage.isReady() || available < 0) {
+        // Unknown is no reason to warn, so the line stays empty.
+        return {QString(), false};
+    }
+    const QString size
+        = locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < kLowSpaceBytes) {
+        return {SubVideoRecordSettingPanel::tr("Only %1 free on this disk").arg(size), true};
+    }
+    return {SubVideoRecordSettingPanel::tr("%1 free on this disk").arg(size), false};
+}
+
+QString stateLabelName()
+{
+    return QStringLiteral("folderStateLabel");
+}
+
+// Shows the folderState() of one folder and refreshes it while visible. It has no Q_OBJECT, so its
+// texts are translated in the page's context and stateLabelOf() finds it by name.
+class FolderStateLabel : public QLabel
+{
+public:
+    explicit FolderStateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(stateLabelName());
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        // A long translation wraps instead of widening the page.
+        setWordWrap(true);
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFolder(const QString &path)
+    {
+        m_folder = path;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const FolderState state = folderState(m_folder, locale());
+        setText(state.text);
+        const QString style = state.warning ? QStringLiteral("color: #d93026;") : QString();
+        // Each assignment polishes the label anew, so only a real change is passed on.
+        if (styleSheet() != style) {
+            setStyleSheet(style);
+        }
+    }
+
+protected:
+    // The user may come back from the file browser after making room there.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_timer.start(kStateRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+            refresh();
+        }
+    }
+
+private:
+    QString m_folder;
+    QBasicTimer m_timer;
+};
+
+// The page's state label. setupForm() creates it, so it exists for every caller after that.
+FolderStateLabel *stateLabelOf(const QWidget *page)
+{
+    return static_cast<FolderStateLabel *>(
+        page->findChild<QLabel *>(stateLabelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -161,7 +296,10 @@
     f.changeSaveBtn->setCursor(Qt::PointingHandCursor);
     f.gridLayout->addWidget(f.changeSaveBtn, 1, 2);
 
-    f.gridLayout->addItem(new QSpacerItem(20, 247, QSizePolicy::Minimum, QSizePolicy::Expanding), 2,
+    // Below the path and the buttons, over all three columns.
+    f.gridLayout->addWidget(new FolderStateLabel(this), 2, 0, 1, 3);
+
+    f.gridLayout->addItem(new QSpacerItem(20, 247, QSizePolicy::Minimum, QSizePolicy::Expanding), 3,
                           0);
     f.gridLayout->setColumnStretch(0, 3);
     f.gridLayout->setColumnStretch(1, 1);
@@ -183,6 +321,8 @@
     m_form.filePathLabel->setFixedHeight(row);
     m_form.openBtn->setFixedSize(scaled(kOpenButtonWidth), row);
     m_form.changeSaveBtn->setFixedSize(scaled(kChangeButtonWidth), row);
+    // Only a minimum, since a wrapped text needs a second line.
+    stateLabelOf(this)->setMinimumHeight(row);
 }
 
 // Native separators are for display only; the settings receive m_path unchanged.
@@ -191,6 +331,9 @@
     m_form.filePathLabel->setToolTip(QDir::toNativeSeparators(m_path));
     elidePath();
     settingsModel()->setVideoRecordPath(m_path);
+    // After the settings, which create a missing folder: asked earlier, the line could call it
+    // missing.
+    stateLabelOf(this)->setFolder(m_path);
 }
 
 void SubVideoRecordSettingPanel::elidePath()
@@ -243,6 +386,8 @@
 void SubVideoRecordSettingPanel::openFile()
 {
     const QFileInfo folder(m_path);
+    // The line must not promise free space next to a toast that says the folder is gone.
+    stateLabelOf(this)->refresh();
     if (!folder.isDir()) {
         report(tr("%1 is not a folder").arg(QDir::toNativeSeparators(m_path)));
         return;
@@ -250,6 +395,8 @@
     openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
+// A full or write-protected folder passes on purpose: that may be temporary and is no reason to
+// drop the user's choice. The state label warns about it instead.
 QString SubVideoRecordSettingPanel::usableProblem(const QString &path)
 {
     const QFileInfo info(path);
@@ -269,7 +416,8 @@
     SToast::instance()->setMessageVDuration(this, text, kToastMs);
 }
 
-// The path label needs no update here, because retranslateForm() leaves its text alone.
+// The path label needs no update here, because retranslateForm() leaves its text alone. Nor does
+// the state label, which gets the language event itself as a child and translates its own text.
 void SubVideoRecordSettingPanel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
